What each sort choice compares by is not stated in one place. The lookup of a message's text covers From, To, Area and Subject. The comparison of two messages then treats Area, the date and the size on its own, so the lookup's Area case is never used. Anyone who changes or adds a choice has to reconcile two partial descriptions, and the compiler does not point out a choice missing from the lookup. Please have the file state once, for every choice, what a message is ordered by, and make the comparison follow from that. Comparison results must stay exactly as they are.

compare_messages and its helper sort_text both switch over SortChoice, and neither of them tells the whole story. sort_text returns a pointer to the text a choice compares by, for kFrom, kTo, kArea and kSubject, and nullptr for the rest. compare_messages uses that pointer only for kFrom, kTo and kSubject. For kArea it reads a.area and b.area itself, and for kDateTime and kSize it goes straight to numbers.

The consequence is that the kArea case in sort_text is dead. sort_text is local to this file, its only calls are the two in the shared From, To and Subject case, and the kArea case of compare_messages never reaches it. A reader who wants to know how Area sorts finds two answers, one that hands out a text or nullptr and one that puts netmail first, and has to work out which one counts.

The helper's contract is also awkward. It may return nullptr, yet compare_messages dereferences the result without a check. That is safe today only because the three choices that reach it always yield a text. If somebody moved another choice into that shared case, the dereference would be wrong without any complaint from the compiler. The default label in sort_text makes this worse, because a new enumerator would quietly fall into it.

I want one function that says, for each choice, what a message is ordered by, and one comparison that does not look at the choice at all. The difficulty is that the choices have different shapes: three are plain texts, two are numbers, Area is a yes-or-no followed by a text, and Unsorted is nothing. A small struct with a group, a number and a text covers all of them. Each choice fills in the parts it uses and leaves the others at zero or empty, where they compare equal.

This shape also matches the way the program describes its sort keys. SortKeys takes a small group byte, a signed number and a folded text, and add_message_key is documented with netmail first, then folded tags, and -1 for an unreadable date. The same rules therefore exist a second time for the real sort, so the comment at the top of the file should say that a rule changed in sort_field has to change in add_message_key too.

I considered building two SortKeys and comparing those, which would leave a single set of rules in the program. However, SortKeys offers sorted item numbers and no result for two keys, and its vectors can throw std::bad_alloc, while the present comparison needs no storage for the texts. It would also lose the byte difference that the text choices return now. A std::variant of text and number is another option, but Area would still need a case of its own, and the comparison would again have to ask which alternative it holds.

For From, take the names "Bob" and "bobby". At present compare_messages passes both texts to compare_folded, which folds the letters, finds the first three equal and returns 0 - 98 = -98 at index 3. With the struct, both messages have group 0 and number 0, so neither of those decides. compare_folded then gets the same two texts and returns the same -98.

For Area, take a netmail and a message in an area tagged "TEST". Now the has_value() difference gives 0 - 1 = -1. In the new form the netmail has group 0 and the other message has group 1, so the group difference is again -1. Two netmails currently give 0 through the same subtraction. They will have equal groups, equal numbers and two empty texts, and the result is 0 as well. An area whose kept tag happens to be empty still has a value, so it gets group 1 and stays after netmail.

The number choices need the same care. Sizes 3 and 5 give -1 from compare_numbers today, and they will go on doing so, because I keep that function for unequal numbers instead of subtracting. When the numbers are equal, the comparison goes on to the texts, which are empty for Date & Time and Size, so the result is 0. The date is still converted once for each message in a comparison, and whatever message_calendar_time returns for an unreadable one takes part as an ordinary number, as it does now.

All of this rests on compare_folded giving 0 for two empty texts. It does: at index 0 both sides read as 0, and the loop returns x - y when x is 0. That used to be a corner case and now becomes something that every choice without a text depends on, so it deserves a few words beside the loop. Unsorted depends on it too, since its field is entirely default and every pair must come out equal.

In sort_field I list all seven enumerators and leave out a default label, so that a compiler with switch warnings enabled can point at a missing one. The final return of an empty field serves kUnsorted and any value outside the enumeration, and such a value compares equal just as it does through the present return 0. The texts are held as std::string_view. They only view bytes that the messages' fields refer to, and the fields do not outlive the comparison, so nothing is copied. Since the struct names std::int64_t and std::string_view directly, I include their headers here.

The declarations stay as they are, so the fuzz target and the tests that call compare_messages need no change. A test should pin down the exact values, not only the signs: -98 for "Bob" against "bobby" under From, -1 for netmail against an area, 0 for two netmails, and 0 for two different messages under Unsorted. One more case is worth having, namely two messages of equal size with different subjects compared under Size. It must give 0, which proves that a part the choice does not use never leaks into the result.

@@ -1,7 +1,9 @@
 // Sorting of the message list: the sort choice, the comparisons and the relinking of the list.
 #include "model/message_sort.h"
 
+#include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "model/calendar_time.h"
 
@@ -11,7 +13,8 @@
 
 // Sorting works on a copy of the order and relinks the list only once sort_message_order has
 // succeeded, so running out of memory there leaves the list alone. The comparisons below give the
-// order of two single messages and take no part in sort_messages. The choice in force is one value
+// order of two single messages from their sort fields and take no part in sort_messages; a rule
+// changed in sort_field has to change in add_message_key too. The choice in force is one value
 // shared by the whole run; sort_messages takes its choice as an argument and does not store it.
 unsigned char fold(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
@@ -22,20 +25,34 @@
   return (a > b) - (a < b);
 }
 
-// The text a choice compares by; nullptr for netmail under Area and for the number choices.
-const HeldText* sort_text(SortChoice choice, const Message& message) {
+// What one message is ordered by under a choice. The parts count in the order they stand here; a
+// part the choice does not use keeps its default in every message and so decides nothing.
+struct SortField {
+  int group = 0;            // Area: 0 for netmail, 1 for a message in an area
+  std::int64_t number = 0;  // Date & Time: the calendar time; Size: the text length
+  std::string_view text;    // From, To, Subj and the area tag; compared folded
+};
+
+// The one place that says what each choice compares. No default label, so that the compiler can
+// warn of a choice left out.
+SortField sort_field(SortChoice choice, const Message& message) {
   switch (choice) {
     case SortChoice::kFrom:
-      return &message.from;
+      return {0, 0, message.from.view()};
     case SortChoice::kTo:
-      return &message.to;
+      return {0, 0, message.to.view()};
     case SortChoice::kArea:
-      return message.area ? &*message.area : nullptr;
+      return message.area ? SortField{1, 0, message.area->view()} : SortField{};
     case SortChoice::kSubject:
-      return &message.subject;
-    default:
-      return nullptr;
+      return {0, 0, message.subject.view()};
+    case SortChoice::kDateTime:
+      return {0, message_calendar_time(message.date_time), {}};
+    case SortChoice::kSize:
+      return {0, message.text_length, {}};
+    case SortChoice::kUnsorted:
+      break;
   }
+  return {};
 }
 
 }  // namespace
@@ -62,30 +79,19 @@
     const int x = i < a.size() ? fold(static_cast<unsigned char>(a[i])) : 0;
     const int y = i < b.size() ? fold(static_cast<unsigned char>(b[i])) : 0;
     // Equal bytes end the loop only at NUL, so a prefix sorts first: "Bob" against "bobby" gives 0
-    // - 98 at index 3.
+    // - 98 at index 3. Two empty texts give 0 at index 0, which compare_messages relies on for the
+    // choices without a text.
     if (x != y || x == 0) return x - y;
   }
 }
 
 int compare_messages(SortChoice choice, const Message& a, const Message& b) {
-  switch (choice) {
-    case SortChoice::kFrom:
-    case SortChoice::kTo:
-    case SortChoice::kSubject:
-      return compare_folded(*sort_text(choice, a), *sort_text(choice, b));
-    case SortChoice::kArea:
-      // Netmail against an area gives 0 - 1 = -1; two netmails give 0.
-      if (!a.area || !b.area) return a.area.has_value() - b.area.has_value();
-      return compare_folded(*a.area, *b.area);
-    case SortChoice::kDateTime:
-      return compare_numbers(message_calendar_time(a.date_time),
-                             message_calendar_time(b.date_time));
-    case SortChoice::kSize:
-      return compare_numbers(a.text_length, b.text_length);
-    case SortChoice::kUnsorted:
-      break;
-  }
-  return 0;
+  const SortField x = sort_field(choice, a);
+  const SortField y = sort_field(choice, b);
+  // Netmail against an area gives 0 - 1 = -1; two netmails go on to their empty texts and give 0.
+  if (x.group != y.group) return x.group - y.group;
+  if (x.number != y.number) return compare_numbers(x.number, y.number);
+  return compare_folded(x.text, y.text);
 }
 
 int sort_messages(SortChoice choice) {
